The lock mode test in the T1 end-to-end suite spells out the same lock-only read and verify sequences twice, with positional booleans, once per mode and again for the value that names no mode. State each sequence once, so both cases stay in step and read clearly. The checks must stay the same.

LockModesComeBackAsWritten exercises the lock bits in two situations: inside the loop over the three modes, and afterwards with the chip's Lock set to {0xFF, 0x00}. Both do the same two things. One puts ComboBox_LB on a chosen item and calls ReadDevice(false, false, true, false). The other calls VerifyDevice(false, false, true, false) and passes the expected lock error count to ExpectCounters. The third boolean is the Lock selector, so a reader has to count arguments at every call to see that only the lock bits are involved. A slip in one copy would quietly test something else.

I want these two sequences in the T1EndToEnd fixture, next to ExpectCounters, which already plays that role for the counters. ReadLockOver takes the item the combo shows before the read, because that starting item is what gives the later ItemIndex check its meaning. VerifyLock takes the expected number of lock errors, the only counter that differs between the two situations. I considered moving the ItemIndex and Caption expectations into the fixture too, but the loop attaches the mode number to its ItemIndex failure message, and the two hints come from different sources. Those expectations are clearer where they stand. The single lock-only WriteDevice call in the loop has no second copy, so it gains nothing from a helper.

Behaviour has to stay identical, including the order: the loop verifies before it moves the combo, and the final case reads before it verifies. For mode 2, the present lines verify with ExpectCounters(0, 0, 0), then set item (2 + 1) % 3, which is 0, and read. VerifyLock(0) followed by ReadLockOver(0) makes exactly those calls. For {0xFF, 0x00}, the combo goes to item 1 before the read and the verify expects counters 0, 1, 0. ReadLockOver(1) and VerifyLock(1) give the same.

No new test is needed, since this test itself pins the behaviour. ExpectCounters still checks all four counters, so VerifyLock also keeps requiring zero code, data and fuse errors.

@@ -27,6 +27,15 @@
     EXPECT_EQ(DataErrors, 0);
     EXPECT_EQ(LockErrors, Lock);
     EXPECT_EQ(FuseErrors, Fuse);
+  }
+  // The lock bits alone: read with the combo on Item before, and verified with so many errors.
+  void ReadLockOver(int Item) {
+    Form->ComboBox_LB->SetItemIndex(Item);
+    Form->ReadDevice(false, false, true, false);
+  }
+  void VerifyLock(std::int32_t Errors) {
+    Form->VerifyDevice(false, false, true, false);
+    ExpectCounters(0, Errors, 0);
   }
 };
 
@@ -77,22 +86,18 @@
     Form->ComboBox_LB->SetItemIndex(mode);
     Form->WriteDevice(false, false, true, false);
     EXPECT_EQ(Rig.Chip().Lock, rows[mode]);
-    Form->VerifyDevice(false, false, true, false);
-    ExpectCounters(0, 0, 0);
-    Form->ComboBox_LB->SetItemIndex((mode + 1) % 3);
-    Form->ReadDevice(false, false, true, false);
+    VerifyLock(0);
+    ReadLockOver((mode + 1) % 3);
     EXPECT_EQ(Form->ComboBox_LB->ItemIndex(), mode) << "Mode " << mode + 1;
     EXPECT_EQ(Form->Label_LockHint->Caption(), Form->Family().LockModes[mode].Hint);
   }
   // A value that names no mode leaves the combo as it is, the hint saying so, and verifies as
   // one error.
   Rig.Chip().Lock = {0xFF, 0x00};
-  Form->ComboBox_LB->SetItemIndex(1);
-  Form->ReadDevice(false, false, true, false);
+  ReadLockOver(1);
   EXPECT_EQ(Form->ComboBox_LB->ItemIndex(), 1);
   EXPECT_EQ(Form->Label_LockHint->Caption(), LockBitsOfNoModeText);
-  Form->VerifyDevice(false, false, true, false);
-  ExpectCounters(0, 1, 0);
+  VerifyLock(1);
 }
 
 struct TFuseRoundTrip {
